The extractor base tests build their shared example with one dimension, so each constraint record carries a single target value and the curve checks look at a single column. An extractor that mixed up its dimension with a count, or wrote, read or evaluated just the first value, could still pass. Please cover a two-dimensional extractor as well: the exact text it writes and reads back, the messages when a record holds too many or too few values for the reader, what setSize keeps, and curve positions and slopes at frames and positions at knots.

The shared helper sizedForExample builds its extractor with XExtractorBase<T> extractor(1) and then sizes it for one constraint of each kind. Everything that starts from this helper therefore has records with exactly one target value. The text kExample shows the same thing: its blend record is 0 5 10 20 1.5, that is, flag, two durations, frame and one value. With a single value, nothing shows whether the code respects the dimension or merely works for one.

The path and orientation extractors share this base class and probably have more than one dimension, so the multi-column case is the ordinary one for them. XFilterConstraints and XBlendingConstraints store their targets as a matrix with one row per constraint and one column per dimension, and their text format is a line that ends in v1 to vd. The curve evaluation functions fill one row per frame and one column per dimension. All of these contracts are weakly tested when the column count is 1.

The setSize checks show the weakness most directly. They expect 1u from getCurve().getDims(), and the extractor behind them comes from the one-dimensional example. An implementation that passed a literal 1 instead of the dimension given to the constructor would satisfy that expectation. An extractor constructed with 2 separates the two, because the literal would then give 1 where 2 is required.

I choose two dimensions rather than three or more. Two values are enough to tell the first value from the last and to reveal a swapped or dropped column, and the expected text stays short enough to check by eye. I pick values that cannot be confused: 0.785398 and 2 for the constraint, 1.5 and -3 for the blend constraint. A swap within a record or between the two blocks then gives a visibly different number.

For the fixture, I give sizedForExample a dims parameter that defaults to 1. Calls without an argument keep building the same one-dimensional extractor, so the tests that use it that way are unaffected. The alternative is a second sizing helper for two dimensions, but it would repeat the frame count and the two set sizes, and the two copies could drift apart. A separate planarExample is still worthwhile, because filling the records needs different vectors, and its output has its own constant, kPlanarExample.

The first new text test writes planarExample with an empty indent and compares the result byte for byte with kPlanarExample. The constraint line must be 1 0 0 -1 50 0.785398 2, and the blend line must be 0 5 10 20 1.5 -3. This pins a single space between the values and no trailing space before the newline. The format documented for both sets, a line ending in v1 to vd separated by spaces, is the basis for that expectation.

The same test then reads the text into an extractor from sizedForExample(2) and checks both columns of both target matrices. The angle is set as 0.785398163 and is written with six significant digits, so it is compared with a tolerance of 1e-6. The values 2, 1.5 and -3 survive the text exactly in both float and double, so exact comparison is right for them. I also check the blend frame 20, because it stands directly before the two values and would be wrong if the fields were read out of step.

The dimension is not part of the text any more than the number of records is, so a reader of the wrong dimension can only notice the mismatch from the tokens. That gives two distinct failures. Suppose the text is kPlanarExample. A reader from today's sizedForExample() takes 0.785398 as its one value, then wants the closing brace and finds 2, so the message is that it is expecting } and found 2. With sizedForExample(2) the same text is accepted, and 2 ends up in column 1 of the constraint matrix.

In the opposite direction, a two-dimensional reader given kExample takes 0.785398 and then meets the closing brace where it needs a second number. The record itself fails there, so the message is the one about failing to read constraints. The same shortage can occur in the second block alone. For that case I use a text whose constraint record has both values and whose blend record has only 1.5, which must give the message about blending constraints. Together, the two short records show that each block uses the dimension.

I keep these refusals in a test of their own instead of adding a dimension to the cases of ReadingTable. That table probably rests on one-dimensional records throughout, and another field there would concern only the new rows. In a separate test, the dimension stands next to the text in each case, and that pairing is the whole point. The loop builds a new extractor for each case and starts capturing standard error before read runs, so each message belongs to its own case.

For setSize I extend the existing test, since the question is the same one it already asks. The two-dimensional example is resized to 100 frames, 3 constraints and 4 blend constraints. With 2, 3 and 4 all different, an exchange of the dimension and a count cannot go unnoticed. The curve and both sets must report dimension 2, and the sets must report 3 and 4 records. I also check that column 1 of the first constraint is 0, because the earlier value 2 must be discarded by the resize.

The curve test uses a straight cubic whose first value goes from 0 to 3 and whose second goes from 1 to -1 over parameters 0 to 1, with five frames mapped evenly onto that range. At frame 3 the parameter is 0.75, so the row must be 2.25 and -0.5. The present check at frame 3 reads element(3, 0) and expects 2.25, which says nothing about a second column. The slopes are 3 and -2 at every frame, because the derivative is taken with respect to the parameter.

The second value starts at 1 and falls, so it differs from the first in its start, its end and the sign of its slope. If both columns received the first value, or if the second column stayed zero, a check would fail. At the knots the first row must have 1 in column 1, and the second row must be 3 and -1, which also exposes a transposed result. The tolerances of 1e-5 for positions and 1e-4 for slopes leave room for float rounding in the basis functions and the derivative.

The introductory comment says that the text tests share one small extractor and that the reader is sized beforehand because the number of records is missing from the text. Both statements are incomplete once there is a two-dimensional example, so I reword them to name both extractors and the missing dimension. The work stays entirely within the tests: it uses the constructor, accessors and evaluation functions that the class already offers, and it does not alter how the extractor behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests how an extractor base writes and reads its two constraint blocks, what setSize resets, and
  * how frames turn into curve parameters and curve values. The text tests share one small
- * extractor, and a reader is sized like the writer's sets beforehand because the number of records
- * is not in the text. Refused texts are checked by their exact message on standard error. The
+ * extractor of one dimension and one of two, and a reader is sized like the writer's sets
+ * beforehand because neither the number of records nor the dimension is in the text. Refused
+ * texts are checked by their exact message on standard error. The
  * curve tests install a map from frames to parameters, swap in a curve, and evaluate it through
  * that map or straight at its knots.
  */
@@ -33,14 +34,33 @@
                              "  0 5 10 20 1.5\n"
                              "}\n";
 
+// The same records with two values each, as a two-dimensional extractor writes them.
+const char* const kPlanarExample = "CONSTRAINTS\n"
+                                   "{\n"
+                                   "  1 0 0 -1 50 0.785398 2\n"
+                                   "}\n"
+                                   "\n"
+                                   "BLEND_CONSTRAINTS\n"
+                                   "{\n"
+                                   "  0 5 10 20 1.5 -3\n"
+                                   "}\n";
+
 template <class T>
 class ExtractorBaseTest : public ::testing::Test {
 protected:
-    /// A one-dimensional extractor sized for one constraint of each kind.
-    static XExtractorBase<T> sizedForExample()
+    /// An extractor of the given dimension sized for one constraint of each kind.
+    static XExtractorBase<T> sizedForExample(uint32_t dims = 1)
     {
-        XExtractorBase<T> extractor(1);
+        XExtractorBase<T> extractor(dims);
         extractor.setSize(100, 1, 1);
+        return extractor;
+    }
+    // Fills one record of each kind with two values so that writing gives kPlanarExample.
+    static XExtractorBase<T> planarExample()
+    {
+        XExtractorBase<T> extractor = sizedForExample(2);
+        extractor.getConstraints().setConstraint(0, 1, T(0), 0, T(-1), T(50), vectorOf<T>({T(0.785398163), T(2)}));
+        extractor.getBlendConstraints().setConstraint(0, 0, T(5), T(10), T(20), vectorOf<T>({T(1.5), T(-3)}));
         return extractor;
     }
     // Fills one record of each kind so that writing gives kExample. The arguments after the index
@@ -76,6 +96,46 @@
     ASSERT_TRUE(this->example().write(indented, "\t"));
     // The prefix goes before keys and braces alike, and records get two further spaces after it.
     EXPECT_EQ(0u, indented.str().find("\tCONSTRAINTS\n\t{\n\t  1 0 0"));
+}
+
+TYPED_TEST(ExtractorBaseTest, PlanarExampleIsWrittenByteForByteAndReadsBack)
+{
+    using T = TypeParam;
+    std::stringstream text;
+    ASSERT_TRUE(this->planarExample().write(text, ""));
+    EXPECT_EQ(kPlanarExample, text.str());
+
+    XExtractorBase<T> back = this->sizedForExample(2);
+    ASSERT_TRUE(back.read(text));
+    EXPECT_NEAR(0.785398, back.getConstraints().getConstraints().element(0, 0), 1e-6);
+    EXPECT_EQ(T(2), back.getConstraints().getConstraints().element(0, 1));
+    EXPECT_EQ(T(20), back.getBlendConstraints().getFrms()[0]);
+    EXPECT_EQ(T(1.5), back.getBlendConstraints().getConstraints().element(0, 0));
+    EXPECT_EQ(T(-3), back.getBlendConstraints().getConstraints().element(0, 1));
+}
+
+TYPED_TEST(ExtractorBaseTest, RecordsOfAnotherDimensionAreRefused)
+{
+    struct Case {
+        uint32_t dims;
+        std::string text;
+        std::string error;
+    };
+    // A value too many stands where the closing brace is due; a value too few makes the reader
+    // take the brace for a number, which spoils the record itself.
+    const Case cases[] = {
+        {1, kPlanarExample, "XExtractorBase.read(): Bad token - expecting } found 2\n"},
+        {2, kExample, "XExtractorBase.read(): Failed to read constraints\n"},
+        {2, "CONSTRAINTS\n{\n  1 0 0 -1 50 0.785398 2\n}\n\nBLEND_CONSTRAINTS\n{\n  0 5 10 20 1.5\n}\n",
+         "XExtractorBase.read(): Failed to read blending constraints\n"},
+    };
+    for (const Case& c : cases) {
+        XExtractorBase<TypeParam> extractor = this->sizedForExample(c.dims);
+        std::istringstream in(c.text);
+        CapturedStderr err;
+        EXPECT_FALSE(extractor.read(in)) << c.text;
+        EXPECT_EQ(c.error, err.text()) << c.text;
+    }
 }
 
 TYPED_TEST(ExtractorBaseTest, ReadingTable)
@@ -161,6 +221,16 @@
     EXPECT_EQ(1u, extractor.getCurve().getDims());
     EXPECT_EQ(0u, extractor.getCurve().getKnots().size());
     EXPECT_EQ(0u, extractor.getNumCurveBreaks());
+
+    // Dimension and counts all differ here, so none of them can stand in for another.
+    XExtractorBase<T> planar = this->planarExample();
+    planar.setSize(100, 3, 4);
+    EXPECT_EQ(2u, planar.getCurve().getDims());
+    EXPECT_EQ(2u, planar.getConstraints().getDims());
+    EXPECT_EQ(3u, planar.getNumConstraints());
+    EXPECT_EQ(2u, planar.getBlendConstraints().getDims());
+    EXPECT_EQ(4u, planar.getNumBlendConstraints());
+    EXPECT_EQ(T(0), planar.getConstraints().getConstraints().element(0, 1));
 }
 
 TYPED_TEST(ExtractorBaseTest, FramesToCurveParameters)
@@ -253,5 +323,35 @@
     EXPECT_NEAR(T(2.25), atFrames.element(3, 0), 1e-5) << "assignment copies the curve's values";
 }
 
+TYPED_TEST(ExtractorBaseTest, PlanarCurveFillsOneColumnPerDimension)
+{
+    using T = TypeParam;
+    // Over the parameters 0 .. 1 the first value rises from 0 to 3 and the second falls from 1 to
+    // -1, so the columns differ in start, end and slope.
+    XExtractorBase<T> extractor(2);
+    extractor.setSize(5, 0, 0);
+    KQP::Vector<T> map(5);
+    map.setLinearRange(T(0), T(1));
+    extractor.setCurveMap(map);
+    KQP::BSplineCurve<T> line(4, 2, 4);
+    line.setUniformKnots(T(0), T(1));
+    line.setLinearControlPoints(vectorOf<T>({T(0), T(1)}), vectorOf<T>({T(3), T(-1)}));
+    extractor.getCurve().swap(line);
+
+    KQP::Matrix<T> atFrames(5, 2), slopes(5, 2), atKnots(2, 2);
+    extractor.curvePositionAtFrames(atFrames);
+    extractor.curveDirectionAtFrames(slopes);
+    extractor.curvePositionAtKnots(atKnots);
+    for (uint32_t f = 0; f < 5; ++f) {
+        EXPECT_NEAR(T(0.75) * T(f), atFrames.element(f, 0), 1e-5);
+        EXPECT_NEAR(T(1) - T(0.5) * T(f), atFrames.element(f, 1), 1e-5);
+        EXPECT_NEAR(T(3), slopes.element(f, 0), 1e-4);
+        EXPECT_NEAR(T(-2), slopes.element(f, 1), 1e-4);
+    }
+    EXPECT_NEAR(T(1), atKnots.element(0, 1), 1e-5);
+    EXPECT_NEAR(T(3), atKnots.element(1, 0), 1e-5);
+    EXPECT_NEAR(T(-1), atKnots.element(1, 1), 1e-5);
+}
+
 } // namespace ExtractorBaseTest
 } // namespace KQXMotionFilter
